The translation application tests look at too little of the state they are about. The test for an old result compares only the displayed text, so a result that wrongly marked a source as final or changed progress would pass. It also tries only serial 0; a serial ahead of the current run and a result arriving after shutdown are not covered here. Several checks index the first block without making sure there is one, so a missing block is undefined behaviour instead of a failed check. Please make the streaming, retry and dropped-result tests check the translation state as a whole.

These tests are about what happens when a translated block is handed to the pipeline. One application touches several things: the stable blocks, the set of final sources, the retry records, and the progress and pending regions on the overlay model. The present checks read these one at a time, each through its own `harness.read` call or through `progressOf` and `pendingOf`, and each test reads only the parts its author had in mind.

The gap is widest in `ResultsOfAnOlderRunAreDropped`. It passes a block with the text "旧的" and serial 0 to `apply`, names the block's source as final, and then compares only `translatedText`. Suppose the serial check sat after the code that records final sources. The displayed text would still be "你好，世界" and the test would pass, although the old result had left a mark in the pipeline.

Naming the block's own source as final does not help either. "Hello world" has just been translated to the end, so it is probably in `finalSources` already, and adding it to a set again changes nothing. To make a wrongly accepted result visible there, the test has to pass a source that no paragraph on screen has. I use "Another text" for that.

The second weakness is the indexing. Both the streaming test and the older-run test take element 0 of the vector returned by `stableBlocks()`. The streaming test at least waits until one block exists before its first look, but its last look and the older-run test have no such guard. If the block were missing, that would be undefined behaviour in the test process, and a crash there would also hide the results of the tests that follow.

I want one value that holds the whole translation state. `TranslationState` gathers the blocks, final sources, retry records, progress and pending regions, and `stateOf` fills it. Its `shownFor` looks a block up by source text and gives an empty string when there is none, so a missing block becomes an ordinary failed comparison. It also removes any dependence on block order, which matters in the retry test because that test has two paragraphs.

The order of reading inside `stateOf` matters. The pipeline's state lives on its own queue and the model is written through the main thread, so the two cannot be read in one step. I read the pipeline first, then wait for the main thread, then read the model. Anything the pipeline published before the first read is already queued for the main thread at that point, so the model is at least as recent as the pipeline part. In the opposite order the model could lag behind, and a correct program would fail now and then.

The streaming test already does this wait by hand before its first checks. With `stateOf` the wait moves into the helper, and the other tests that use the helper get it as well. I keep `progressOf` and `pendingOf`, because reading the model on the main thread is still right and `stateOf` can simply call them.

A smaller alternative is to add a few `EXPECT_EQ` lines to the older-run test alone. That closes one gap, but it repeats the long read expressions and leaves the indexing as it is. Giving the pipeline a snapshot method of its own is not justified either, since the accessors it has for tests already give everything needed and only the tests want the combination.

For dropped results I write `expectDropped`, which takes the state, calls `apply`, takes the state again and compares the two. Blocks, progress and pending regions have equality operators, so they compare directly. `TranslationRetry` has none, so for retry records I compare the number of entries; neither test that uses the helper makes a translation fail, so a count is enough to notice a record that appears. The helper also compares `recordedUsage`, because a dropped result should not be counted.

The contract of `apply` is that blocks of another serial are dropped, not just those of an older one. Serial 0 covers one side. The other side is the active serial plus one, which a check written as "less than the current serial" would let through. If the active serial is 1, for example, the present test tries only 0, while the new one tries 0 and 2. In both cases the blocks, final sources, progress, pending regions and usage must equal what they were before the call.

Results after shutdown are dropped by the same contract, and here the choice of serial decides whether the test means anything. If I read the serial before shutdown and shutdown happened to change it, the result would be refused for its serial and the test would say nothing about shutdown. So I call `shutdownAndWait` first, then read the active serial, and pass exactly that. The state to compare with is also taken after shutdown, because whatever shutdown itself does to the blocks is not the subject of this test.

In the retry test the loop over the delays 1.0 and 2.0 checks `readyAt`, the armed timer, progress and pending regions, but it does not look at the attempt counter until the end. With a clock that starts at 1000 and is moved only by the test, `readyAt` is 1001 after the first failure, and after an advance of 1 it is 1003 following the second. The attempts belonging to those two moments are 1 and 2, and the final 3 is checked already. Checking the earlier values shows that the counter grows by one per failure.

The same loop should show that the good paragraph is unaffected by its neighbour's failures. Progress of 1 out of 2 says that one source is complete but not which one, so I also expect the final sources to be exactly the good one, its text to be still displayed, and the retry map to hold a single record. When the third attempt succeeds, both sources must be final and "未知的词" must be displayed. When the source is given up, I check that the good text is still there, but I make no claim about whether a block exists for the failed source, because the present checks do not settle that.

In the streaming test the intermediate look gains one condition: usage is still 0 while the run is held, because usage is recorded for a finished run. The check for 11 characters at the end stays, so together they show that the recording happens only after the hold is released. At the end I also expect no pending regions and no retry records. All conditions tested today remain, now read from one state, and no program code has to change.

@@ -1,5 +1,6 @@
 // Applying translations in the pipeline: provisional and final blocks, retries with back-off and giving
-// up, progress and pending regions on the overlay model, and the counted status texts.
+// up, results that must be dropped, progress and pending regions on the overlay model, and the counted
+// status texts.
 #include "tests/realtime-pipeline/PipelineTestParts.h"
 #include "tests/support/ProcessRunner.h"
 
@@ -23,6 +24,42 @@
 
 RealtimePendingRegions pendingOf(PipelineHarness& harness) {
     return harness.onMain<RealtimePendingRegions>([&] { return harness.model.pendingTranslationRegions.get(); });
+}
+
+// What applying a translation may change: the pipeline's own state and what the overlay model shows
+// of it.
+struct TranslationState {
+    std::vector<TranslationBlock> blocks;
+    std::set<std::string> finalSources;
+    std::map<std::string, RecognitionPipeline::TranslationRetry> retries;
+    RealtimeTranslationProgress progress;
+    RealtimePendingRegions pending;
+
+    // The translation shown for a source. It is empty when the source has no block, so a missing
+    // block fails the comparison instead of being read past the end of the list.
+    std::string shownFor(const std::string& source) const {
+        for (const TranslationBlock& block : blocks) {
+            if (block.sourceText == source)
+                return block.translatedText;
+        }
+        return {};
+    }
+};
+
+// The pipeline is read first. What it published before that is then already queued for the main
+// thread, so after the wait the model is at least as recent as the pipeline's part.
+TranslationState stateOf(PipelineHarness& harness) {
+    TranslationState state = harness.read<TranslationState>([](auto& p) {
+        TranslationState seen;
+        seen.blocks = p.stableBlocks();
+        seen.finalSources = p.finalSources();
+        seen.retries = p.translationRetries();
+        return seen;
+    });
+    harness.main.waitUntilDone(2s);
+    state.progress = progressOf(harness);
+    state.pending = pendingOf(harness);
+    return state;
 }
 
 // The translator first delivers only a partial text and is held there. The block must already be
@@ -42,27 +79,27 @@
     ASSERT_TRUE(eventually([&] { return harness.timer->fireWithin(0.3); }));
     ASSERT_TRUE(
         eventually([&] { return harness.read<std::size_t>([](auto& p) { return p.stableBlocks().size(); }) == 1; }));
-    // The pipeline's own state is already up to date, but the model changes only after the main
-    // thread has done its queued work.
-    harness.main.waitUntilDone(2s);
-
-    EXPECT_EQ(harness.read<std::vector<TranslationBlock>>([](auto& p) { return p.stableBlocks(); })[0].translatedText,
-              "你好");
-    EXPECT_TRUE(harness.read<std::set<std::string>>([](auto& p) { return p.finalSources(); }).empty());
-    EXPECT_EQ(progressOf(harness), (RealtimeTranslationProgress{0, 1}));
+
+    const TranslationState provisional = stateOf(harness);
+    EXPECT_EQ(provisional.shownFor(text), "你好");
+    EXPECT_TRUE(provisional.finalSources.empty());
+    EXPECT_EQ(provisional.progress, (RealtimeTranslationProgress{0, 1}));
     // A partial block sitting on its paragraph no longer marks it pending.
-    EXPECT_TRUE(pendingOf(harness).rects.empty());
+    EXPECT_TRUE(provisional.pending.rects.empty());
+    // Usage is recorded for a finished run, and this one is still held.
+    EXPECT_EQ(harness.recordedUsage.load(), 0);
 
     {
         std::lock_guard lock(harness.translator->mutex);
         harness.translator->holding.clear();
     }
     harness.runTranslations();
-    EXPECT_EQ(harness.read<std::vector<TranslationBlock>>([](auto& p) { return p.stableBlocks(); })[0].translatedText,
-              "你好，世界");
-    EXPECT_EQ(harness.read<std::set<std::string>>([](auto& p) { return p.finalSources(); }),
-              std::set<std::string>{text});
-    EXPECT_EQ(progressOf(harness), (RealtimeTranslationProgress{1, 1}));
+    const TranslationState completed = stateOf(harness);
+    EXPECT_EQ(completed.shownFor(text), "你好，世界");
+    EXPECT_EQ(completed.finalSources, std::set<std::string>{text});
+    EXPECT_EQ(completed.progress, (RealtimeTranslationProgress{1, 1}));
+    EXPECT_TRUE(completed.pending.rects.empty());
+    EXPECT_TRUE(completed.retries.empty());
     // Usage is counted from the source text, here 11 characters, and has been recorded once
     // although the translation was shown twice.
     EXPECT_EQ(harness.recordedUsage.load(), static_cast<std::int64_t>(text.size()));
@@ -84,18 +121,24 @@
         harness.runTranslations();
 
         for (double delay : {1.0, 2.0}) {
-            auto retries = harness.read<std::map<std::string, RecognitionPipeline::TranslationRetry>>(
-                [](auto& p) { return p.translationRetries(); });
-            ASSERT_EQ(retries.count(bad), 1u);
+            TranslationState state = stateOf(harness);
+            ASSERT_EQ(state.retries.count(bad), 1u);
+            // The good source has not failed, so the failed one has the only record.
+            EXPECT_EQ(state.retries.size(), 1u);
+            // The 1 s timer follows the first failure and the 2 s timer the second.
+            EXPECT_EQ(state.retries[bad].attempts, delay == 1.0 ? 1 : 2);
             // Retry times are kept on the uptime clock, not on the wall clock that the frame
             // throttle uses.
-            EXPECT_DOUBLE_EQ(retries[bad].readyAt, harness.uptime.now + delay);
+            EXPECT_DOUBLE_EQ(state.retries[bad].readyAt, harness.uptime.now + delay);
             // Exactly one timer is expected: the earlier one is used up and the good source needs
             // none.
             EXPECT_EQ(harness.timer->delays(), std::vector<double>{delay});
-            EXPECT_EQ(progressOf(harness), (RealtimeTranslationProgress{1, 2}));
+            EXPECT_EQ(state.progress, (RealtimeTranslationProgress{1, 2}));
+            // The one completed source is the good one, and its translation stays on screen.
+            EXPECT_EQ(state.finalSources, std::set<std::string>{good});
+            EXPECT_EQ(state.shownFor(good), "你好，世界");
             // While the retry timer is armed the failed paragraph shows as pending.
-            EXPECT_EQ(pendingOf(harness).rects, std::vector<Rect>{linesOf({good, bad})[1].boundingBox});
+            EXPECT_EQ(state.pending.rects, std::vector<Rect>{linesOf({good, bad})[1].boundingBox});
             // Only the failed source is discarded from the cache; the good translation beside it
             // stays.
             EXPECT_EQ(harness.cache->discarded.back(), std::set<std::string>{bad});
@@ -110,19 +153,22 @@
             harness.runTranslations();
         }
 
-        auto retries = harness.read<std::map<std::string, RecognitionPipeline::TranslationRetry>>(
-            [](auto& p) { return p.translationRetries(); });
+        TranslationState state = stateOf(harness);
         EXPECT_EQ(harness.timer->count(), 0u) << succeedsAtLast;
-        EXPECT_TRUE(pendingOf(harness).rects.empty()) << succeedsAtLast;
+        EXPECT_TRUE(state.pending.rects.empty()) << succeedsAtLast;
+        // Neither outcome of the failed source touches the translation beside it.
+        EXPECT_EQ(state.shownFor(good), "你好，世界") << succeedsAtLast;
         if (succeedsAtLast) {
             // Success removes the retry record, so an earlier failure is not held against the
             // source later.
-            EXPECT_TRUE(retries.empty());
-            EXPECT_EQ(progressOf(harness), (RealtimeTranslationProgress{2, 2}));
+            EXPECT_TRUE(state.retries.empty());
+            EXPECT_EQ(state.progress, (RealtimeTranslationProgress{2, 2}));
+            EXPECT_EQ(state.finalSources, (std::set<std::string>{good, bad}));
+            EXPECT_EQ(state.shownFor(bad), "未知的词");
         } else {
             // The record of a source that was given up stays, with all three attempts counted.
-            EXPECT_EQ(retries[bad].attempts, 3);
-            EXPECT_EQ(progressOf(harness), (RealtimeTranslationProgress{1, 1}))
+            EXPECT_EQ(state.retries[bad].attempts, 3);
+            EXPECT_EQ(state.progress, (RealtimeTranslationProgress{1, 1}))
                 << "the given-up paragraph leaves the total";
             // The log is written in the background, so wait for it before opening the file.
             logger.waitUntilWritten(2s);
@@ -137,21 +183,55 @@
     }
 }
 
+std::int64_t activeSerialOf(PipelineHarness& harness) {
+    return harness.read<std::int64_t>([](auto& p) { return p.activeTranslationSerial(); });
+}
+
+// Hands the block back with another text and expects no trace of it. The block's own source may be
+// final already, so a second source is passed as final too: it would show up if the result were
+// accepted.
+void expectDropped(PipelineHarness& harness, TranslationBlock block, std::int64_t serial) {
+    const TranslationState before = stateOf(harness);
+    const std::int64_t usage = harness.recordedUsage.load();
+    block.translatedText = "旧的";
+    harness.pipeline->apply({block}, serial, {block.sourceText, "Another text"}, {});
+    const TranslationState after = stateOf(harness);
+    EXPECT_EQ(after.blocks, before.blocks) << serial;
+    EXPECT_EQ(after.finalSources, before.finalSources) << serial;
+    EXPECT_EQ(after.retries.size(), before.retries.size()) << serial;
+    EXPECT_EQ(after.progress, before.progress) << serial;
+    EXPECT_EQ(after.pending, before.pending) << serial;
+    EXPECT_EQ(harness.recordedUsage.load(), usage) << serial;
+}
+
 // A result is accepted only for the current run, so a slow answer cannot overwrite a newer
 // translation.
-TEST(TranslationApplication, ResultsOfAnOlderRunAreDropped) {
+TEST(TranslationApplication, ResultsOfAnotherRunAreDropped) {
     PipelineHarness harness;
     harness.translator->table["Hello world"] = "你好，世界";
     harness.setLines({"Hello world"});
     harness.submit(PipelineHarness::frame(1));
     harness.runTranslations();
-    TranslationBlock stale = harness.read<std::vector<TranslationBlock>>([](auto& p) { return p.stableBlocks(); })[0];
-    stale.translatedText = "旧的";
-    // Serial 0 is older than the run that produced the visible block. The source is even passed as
-    // final, and the text must still not change.
-    harness.pipeline->apply({stale}, 0, {stale.sourceText}, {});
-    EXPECT_EQ(harness.read<std::vector<TranslationBlock>>([](auto& p) { return p.stableBlocks(); })[0].translatedText,
-              "你好，世界");
+    const TranslationState shown = stateOf(harness);
+    ASSERT_EQ(shown.blocks.size(), 1u);
+    // Serial 0 is older than the run that produced the visible block, and the serial after the
+    // active one belongs to no run yet.
+    expectDropped(harness, shown.blocks[0], 0);
+    expectDropped(harness, shown.blocks[0], activeSerialOf(harness) + 1);
+    EXPECT_EQ(stateOf(harness).shownFor("Hello world"), "你好，世界");
+}
+
+TEST(TranslationApplication, ResultsArrivingAfterShutdownAreDropped) {
+    PipelineHarness harness;
+    harness.translator->table["Hello world"] = "你好，世界";
+    harness.setLines({"Hello world"});
+    harness.submit(PipelineHarness::frame(1));
+    harness.runTranslations();
+    const TranslationState shown = stateOf(harness);
+    ASSERT_EQ(shown.blocks.size(), 1u);
+    ASSERT_TRUE(harness.pipeline->shutdownAndWait());
+    // The serial is read after the shutdown, so it matches and cannot be the reason for the drop.
+    expectDropped(harness, shown.blocks[0], activeSerialOf(harness));
 }
 
 TEST(TranslationApplication, PublishingUnchangedValuesWritesTheModelOnce) {
